The emulated 8259 keeps one priority order for good: IRQ 0 is always highest and IRQ 7 lowest. A program that wants a serial line served ahead of the timer, or wants to share service fairly between lines, writes the chip's rotation commands to port 20h, and these are silently ignored. Please support set priority (C0h+n), rotate on non-specific EOI (A0h) and rotate on specific EOI (E0h+n). Delivery and non-specific EOI should both follow the resulting order. A reset must restore IRQ 0 as highest, and programs that send none of these commands must see no difference.

The priority order exists today only as the direction of two loops. NextIrq scans irq from 0 to 7 and returns the first open request, or -1 as soon as it meets a line in service. The EOI branch of PicOut scans the same way and clears the first bit it finds in inService. Nothing in the pic struct records an order, so no program can change it. On the command side, PicOut acts on kPicEndOfInterrupt alone, and any other value written to the command port falls through without effect.

That matters most for the rotating EOI forms. A handler that ends with A0h instead of 20h believes it has finished, but its bit stays in inService. From then on NextIrq returns -1 when it reaches that line, so the line itself and everything below it are blocked until a plain EOI arrives. An ignored C0h+n is milder, because the program merely keeps the default order, but a program that moves its COM port to the top does so precisely because it depends on that.

The 8259 rotates its order as a ring, so one number describes the whole state: the line that currently has the lowest priority. The next line, modulo 8, is the highest. I add that as lowestIrq with a starting value of 7, which yields 0, 1, 2 and so on up to 7, exactly the present order. A table of eight priorities would also work, but it could represent orders the chip cannot reach, and each rotation would have to rewrite it. A small helper, IrqByPriority, turns a place in the order into an IRQ number, and both loops use it. Sharing it is important, because delivery and EOI must never disagree about which line is highest.

For the commands themselves, A0h joins the existing non-specific EOI branch, since it looks for the same line and differs only in what follows. C0h+n and E0h+n carry the line in bits 0 to 2, so I split the value into those bits and the rest. The comparison with 20h stays exact instead of becoming a masked one, because 21h to 27h do nothing today and this work has no reason to change that. Specific EOI without rotation, 60h+n, also keeps doing nothing, since it does not affect the order.

Take IRQ 3 and IRQ 4 both requested and unmasked, with nothing in service and no higher request open. Under the present code a write of C3h to the command port is dropped, and NextIrq returns 3. With the new code C3h sets lowestIrq to 3, so the order becomes 4, 5, 6, 7, 0, 1, 2, 3 and NextIrq returns 4. If the handler for IRQ 4 then sends A0h, bit 4 leaves inService and lowestIrq becomes 4. The order now starts at 5 and reaches 3 before 4, so IRQ 3 is next even if IRQ 4 is still requesting. With the old code that A0h would have left IRQ 4 in service.

The EOI path needs the same care when two lines are in service at once. Suppose bits 3 and 4 are both set in inService and the program has sent C3h. A plain 20h now clears bit 4, because IRQ 4 ranks highest in the rotated order, whereas the fixed scan would clear bit 3. If no rotation command was ever sent, 20h still clears bit 3.

Some edge cases follow from the design. A0h with nothing in service finds no line, so it neither clears anything nor moves the order. E0h+n names its line explicitly, so it rotates even when that line is not in service, and it leaves other lines in service alone. A C0h+n sent while a line is in service takes effect at once, so a line that was blocked may now outrank the one being served. That is the purpose of the command, and NextIrq handles it because it reads the order afresh on every call.

ResetPic has to put lowestIrq back to 7, otherwise one program's order would leak into the next run. The machine code calls ResetPic, and the existing PIC tests treat IRQ 4 as lower than IRQ 3, which the restored default keeps true. The comment at the top of the source also claims a fixed priority, so it has to describe the new commands instead.

A test should raise IRQ 3 and IRQ 4 together after C3h and check that the handler for IRQ 4 runs first, then repeat this after a reset and expect IRQ 3 first. It should also check that A0h and E0h+n release the line in service and move it to the bottom, and that 20h releases a line without moving anything. A final case with two lines in service and a rotated order would pin down which of them a plain EOI clears.

@@ -1,5 +1,10 @@
 // 8259 master controller, reduced to what the programs use: the mask
-// register, non-specific EOI and fixed priority (IRQ 0 highest).
+// register, non-specific EOI and rotating priority. IRQ 0 is the highest
+// after a reset; these writes to the command port change the order:
+//
+//   A0h      non-specific EOI, the line it ends becomes the lowest
+//   C0h + n  IRQ n becomes the lowest, no EOI
+//   E0h + n  EOI for IRQ n, which becomes the lowest
 #include "pc/pic8259.h"
 
 #include "pc/interrupts.h"
@@ -10,8 +15,25 @@
   uint8_t mask = 0xB8;
   uint8_t requests = 0;   // request lines currently active
   uint8_t inService = 0;  // acknowledged, waiting for EOI
+  uint8_t lowestIrq = 7;  // lowest priority; the line after it is the highest
   bool delivering = false;
 } pic;
+
+// The last two carry the IRQ in bits 0-2.
+constexpr uint8_t kPicRotateOnEoi = 0xA0;
+constexpr uint8_t kPicSetPriority = 0xC0;
+constexpr uint8_t kPicRotateOnSpecificEoi = 0xE0;
+
+// The line at a place in the priority order: 0 is the highest, 7 the lowest.
+static int IrqByPriority(int priority) {
+  return (pic.lowestIrq + 1 + priority) & 7;
+}
+
+// Takes a line out of service and, if asked, makes it the lowest.
+static void EndInterrupt(int irq, bool rotate) {
+  pic.inService = static_cast<uint8_t>(pic.inService & ~(1u << irq));
+  if (rotate) pic.lowestIrq = static_cast<uint8_t>(irq);
+}
 
 uint8_t PicIn(uint16_t port) {
   if (port == kPicMaskPort) return pic.mask;
@@ -23,15 +45,23 @@
     pic.mask = value;
     return;
   }
-  if (value == kPicEndOfInterrupt) {
+  if (value == kPicEndOfInterrupt || value == kPicRotateOnEoi) {
     // Non-specific EOI clears the highest-priority line in service.
-    for (int irq = 0; irq < 8; ++irq) {
-      uint8_t bit = static_cast<uint8_t>(1u << irq);
-      if (pic.inService & bit) {
-        pic.inService = static_cast<uint8_t>(pic.inService & ~bit);
+    for (int priority = 0; priority < 8; ++priority) {
+      int irq = IrqByPriority(priority);
+      if (pic.inService & (1u << irq)) {
+        EndInterrupt(irq, value == kPicRotateOnEoi);
         break;
       }
     }
+    return;
+  }
+  uint8_t line = static_cast<uint8_t>(value & 7);
+  uint8_t command = static_cast<uint8_t>(value & ~7);
+  if (command == kPicSetPriority) {
+    pic.lowestIrq = line;
+  } else if (command == kPicRotateOnSpecificEoi) {
+    EndInterrupt(line, true);
   }
 }
 
@@ -45,7 +75,8 @@
 // service of equal or higher priority; -1 when none.
 static int NextIrq() {
   uint8_t ready = static_cast<uint8_t>(pic.requests & ~pic.mask);
-  for (int irq = 0; irq < 8; ++irq) {
+  for (int priority = 0; priority < 8; ++priority) {
+    int irq = IrqByPriority(priority);
     uint8_t bit = static_cast<uint8_t>(1u << irq);
     if (pic.inService & bit) return -1;
     if (ready & bit) return irq;
@@ -79,6 +110,7 @@
   pic.mask = 0xB8;
   pic.requests = 0;
   pic.inService = 0;
+  pic.lowestIrq = 7;
   pic.delivering = false;
 }
 
